When a job body is refused, the reason names just the first member at fault. Someone who writes job messages by hand or from another program fixes that member, sends the job again and then learns of the next one. A refusal should instead report every missing, blank or non-text member of the message at once, in the order in which the members are checked. A body with a single fault should keep the reason text it gets today, and the same bodies as before should be accepted or refused.

ParseJob walks through the members of a job in two loops. The first covers "job", "submission", "document" and "book", which must be strings that are not blank. The second covers "title", "author" and "language", which may be absent but must be strings when they are present. Both loops write to the caller's reason and return std::nullopt at the first member that fails its check, so whatever is wrong after that member is never looked at.

That is enough to decide whether the body is a job, but it is thin as a diagnosis. The reason is the only thing a refusal hands back, since the returned optional is empty. A sender who gets several members wrong needs one round trip through the queue for each of them. The header describes a Failed outcome as one that is never tried again and counts "no job at all" among its cases, so each round trip probably means a new message.

Take the body {"job":"a","submission":"  ","document":"d.docx","title":7}. It has three faults: the submission is blank, the book is missing, and the title is a number. Under the present lines the first loop accepts "job", stops at "submission", and sets the reason to: the message has no "submission". Nothing tells the sender that "book" is missing or that "title" has the wrong type.

With the new lines the same body is still refused, but the reason reads: the message has no "submission"; the message has no "book"; the message's "title" is not a text. The sender can correct all three members in one go. The order is the order of the checks, with the required members first and the optional ones after them, so the first sentence is exactly the one that the present code would give.

The second example is the one that the comment above ParseJob already uses, where every required member is fine except a "book" that holds two spaces. Today the reason is: the message has no "book". Afterwards the list of faults has one entry, and joining a list of one entry adds no separator, so the text is identical. This matters because anything that compares or searches for the reason of a body with one fault must keep working.

I considered one merged sentence such as: the message has no "submission" or "book". It is shorter, but it needs its own rules for commas and for the final "or", and the optional members would still need a separate sentence. Keeping each present sentence whole and joining them with a semicolon is simpler. It also means that a search for the sentence about one particular member still finds it, wherever that member stands in the reason.

Another way is to keep both loops and replace each return with an append to a list. That works, but the loops exist mainly to share the check and the early return. Once the early return is gone, the check fits naturally into two small functions, ReadRequired and ReadOptional, and ParseJob becomes seven calls that read like a list of the members. The two local arrays of names and field pointers then have no purpose, so I drop them.

The functions belong in the anonymous namespace beside the VerdictNames table, because nothing outside needs them. Each takes the object, the member's name, the field to fill and the list of faults. A faulty member adds its sentence and leaves its field untouched. That is safe because ParseJob returns the Job only when the list is empty, so a half-filled Job never leaves the function.

The conditions themselves must not move. A required member fails when it is not a string or when its trimmed text is empty, yet its value is stored untrimmed. An optional member fails only when it is neither undefined nor a string, and its value is stored trimmed. I carry both conditions over as they stand, so which bodies are accepted does not change, and neither do the values in the returned Job.

A JSON null for an optional member deserves attention, because it is easy to change by accident. The present comment says that null counts as present but is not a string, and is therefore refused. ReadOptional keeps that test and that comment. A body with "title" and "author" both null is refused today with a sentence about "title" alone; afterwards the reason has one sentence for each of them.

The reason cannot grow without limit. There are seven members and each contributes at most one sentence, built from a fixed text and the member's own name. No value from the message is copied into it. The worst case for the required members alone is the empty object {}, which today gives only the sentence about "job" and will give four sentences, one each for "job", "submission", "document" and "book".

A body that is not a JSON object at all is a different case, because it has no members to examine. That check comes before the members are read, and it keeps its own reason. The signature stays as well, so callers need no change. The worker calls ParseJob inside an if with a pointer to its reason string, and it will simply receive a fuller text when several members are wrong. The reason is still written only on a refusal.

The comments have to follow the behaviour. The one above ParseJob says that the first failure sets the reason, which becomes false, so I rewrite it and put an example with two faults next to the existing one. The summary at the top of the file speaks of a reason for each refusal, which would still be true, but it is worth saying there that the reason covers every member at fault. The list of sentences is a QStringList, so its header joins the other Qt includes.

A test should pin down the full text for a body with several faults, including at least one required and one optional member, so that both the order and the separator are fixed. It should also check that a body with one fault gets its bare sentence with no trailing separator, and that {} names all four required members. A valid body with padded title text should still give a Job with the trimmed title, which shows that the new functions store values by the same rules.

@@ -1,6 +1,7 @@
 /*
  * Turns jobs and attempt outcomes into compact JSON message bodies and back again. JobBody and
- * OutcomeBody write them. ParseJob checks a job body strictly and gives a reason for each refusal.
+ * OutcomeBody write them. ParseJob checks a job body strictly and gives a reason for each refusal;
+ * the reason covers every member at fault, so that a sender can correct them all in one go.
  * ParseOutcome is lenient: it needs only a known verdict and a string job id. The VerdictNames
  * table is read both when writing and when reading verdicts, so each verdict's wire name lives in
  * one place.
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -25,6 +27,32 @@
     {Outcome::Verdict::Retried, "retried"},
     {Outcome::Verdict::GaveUp, "gave-up"},
 }};
+
+// Reads a member that a job cannot do without. One that is missing, blank or not a string adds a
+// sentence to the faults and leaves the field untouched. The value is stored untrimmed.
+void ReadRequired(const QJsonObject &object, const char *name, QString *field, QStringList *faults)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isString() || value.toString().trimmed().isEmpty()) {
+        faults->append(QStringLiteral("the message has no \"%1\"").arg(QLatin1String(name)));
+        return;
+    }
+    *field = value.toString();
+}
+
+// Reads a member that a job may leave out. One that is present but not a string adds a sentence to
+// the faults and leaves the field untouched. The value is stored trimmed.
+void ReadOptional(const QJsonObject &object, const char *name, QString *field, QStringList *faults)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    // A JSON null counts as present but not a string, so it is a fault. Only a missing key leaves
+    // the field empty without one.
+    if (!value.isUndefined() && !value.isString()) {
+        faults->append(QStringLiteral("the message's \"%1\" is not a text").arg(QLatin1String(name)));
+        return;
+    }
+    *field = value.toString().trimmed();
+}
 
 } // namespace
 
@@ -45,10 +73,14 @@
 }
 
 // The checks run in order: the body must be a JSON object, then each required member must be a
-// non-blank string, then each optional member must be absent or a string. The first failure sets
-// the reason. Required values are stored untrimmed; optional values are trimmed. Example:
+// non-blank string, then each optional member must be absent or a string. A body that is not a
+// JSON object is refused at once. Otherwise all members are checked, and the reason holds one
+// sentence for each member at fault, in the order of the checks and separated by "; ". Required
+// values are stored untrimmed; optional values are trimmed. Examples:
 // {"job":"a","submission":"s","document":"d.docx","book":"  "} is refused with the reason that the
 // message has no "book".
+// {"job":"a","submission":"s","document":"d.docx","title":7} is refused with the reason that the
+// message has no "book" and that its "title" is not a text.
 std::optional<Job> ParseJob(const QByteArray &body, QString *reason)
 {
     QJsonParseError error;
@@ -59,27 +91,18 @@
     }
     const QJsonObject object = json.object();
     Job job;
-    const std::array<std::pair<const char *, QString *>, 4> required{
-        {{"job", &job.jobId}, {"submission", &job.submissionId}, {"document", &job.document}, {"book", &job.book}}};
-    for (const auto &[name, field] : required) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (!value.isString() || value.toString().trimmed().isEmpty()) {
-            *reason = QStringLiteral("the message has no \"%1\"").arg(QLatin1String(name));
-            return std::nullopt;
-        }
-        *field = value.toString();
-    }
-    const std::array<std::pair<const char *, QString *>, 3> optional{
-        {{"title", &job.title}, {"author", &job.author}, {"language", &job.language}}};
-    for (const auto &[name, field] : optional) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        // A JSON null counts as present but not a string, so it is refused. Only a missing key
-        // leaves the field empty.
-        if (!value.isUndefined() && !value.isString()) {
-            *reason = QStringLiteral("the message's \"%1\" is not a text").arg(QLatin1String(name));
-            return std::nullopt;
-        }
-        *field = value.toString().trimmed();
+    QStringList faults;
+    ReadRequired(object, "job", &job.jobId, &faults);
+    ReadRequired(object, "submission", &job.submissionId, &faults);
+    ReadRequired(object, "document", &job.document, &faults);
+    ReadRequired(object, "book", &job.book, &faults);
+    ReadOptional(object, "title", &job.title, &faults);
+    ReadOptional(object, "author", &job.author, &faults);
+    ReadOptional(object, "language", &job.language, &faults);
+    // A job with any fault is dropped whole, so no caller sees one that is only partly filled.
+    if (!faults.isEmpty()) {
+        *reason = faults.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return job;
 }
